The menu placement code repeats itself. The rule that moves a menu sideways into an area is written out once for the window and again for the screen, and the opener's and the window's global rectangles are built by the same expression. The closing up of a tall menu's entries and its undoing sit inline at opposite ends of the show handling, although they share state. Please state each of these rules once, and keep the two halves of the closing up together. Menus must still open exactly where, and at the size, they do today.

Two things are mixed in `place()`. It decides where the menu goes, and it also manages a temporary style sheet. When `m_closedUp` is set, it clears the flag, puts `m_ownSheet` back and calls `adjustSize()`. Further down, when the rectangle from `MenuPlacement::placed` is shorter than the menu, it sets the flag, stores the current sheet, applies a sheet with zero item padding and margins, and calls `adjustSize()` again. These are two halves of one operation, but the calculation of the rectangles stands between them, so the reader has to match them up.

The second repetition is in `placed()`. After the menu is aligned to its opener, four lines move it into `window`: first the right edge is pulled in, then the left edge. After the check for an empty `screen`, the same four lines follow with `screen` in place of `window`. The order inside each group matters, because the left edge is corrected last, and so a menu wider than the area starts at the area's left edge. That rule should be written once, since a change to only one copy would make the window and the screen behave differently.

The third repetition is small. `openerRect` and `windowRect` are both built from `mapToGlobal(QPoint(0, 0))` and `size()`. This is the rectangle of the widget itself, without a window's frame, and the distinction matters for a top-level window. A short function with a comment can say so once, and the two declarations then read as what they are.

For the sideways rule I add `moveSidewaysInto()`, which takes the rectangle by reference and the bounds, and keeps the order of right edge first, left edge second. I considered a single call with the intersection of window and screen, but that gives different results. The present code applies the window first and lets the screen win afterwards, and for a window that lies wholly off the screen the intersection would be empty. Two successive calls keep the priority, and the comment about the screen winning still describes the second one.

A concrete case shows the window step. Take a window with left 100 and width 800, so its right is 899, and a menu aligned at left 400 with width 600, so its right is 999. The present lines see 999 > 899, move the right edge to 899, and the left becomes 300, which is not below 100. `moveSidewaysInto(where, window)` makes the same comparisons and also ends at left 300. If the menu is 900 wide, its right edge moves to 899, its left becomes 0, and the second comparison moves it to 100, under the present lines and the new ones alike.

The screen step behaves the same way. With a window from 600 to 1399 on a screen from 0 to 1023, a menu at left 700 with width 400 has its right at 1099. The window call leaves it alone, and the screen call moves its right to 1023 and its left to 624, as today. The early return for an empty `screen` has to stay between the two calls. Without it, the second call would push the menu towards a rectangle that has no meaning.

For the style sheet I add two members to the guard, `closeUp()` and `undoCloseUp()`, next to the two fields they use. `closeUp()` must read `menu->styleSheet()` before it sets the new sheet, otherwise the closed-up sheet would be kept as the menu's own. `undoCloseUp()` applies `m_ownSheet` and adjusts the size. I do not add a third function for the pair of `setStyleSheet()` and `adjustSize()`, because two plain calls are easier to read than another name.

The sequence in `place()` has to remain what it is. An absent or hidden opener still returns before anything is undone. The undoing still comes before `menu->geometry()` is read, so the first placement works with the menu's normal size. The opener and window rectangles stay in local constants, so both calls of `placed` use the same values even though the sheet changes between them. After closing up, the second call still takes `menu->sizeHint()`.

Nothing changes for callers. `besideOpener` and `placed` keep their signatures, and the new functions are either in the unnamed namespace or private to the guard. The buttons and panels that pass a menu to `besideOpener` therefore need no change. If someone replaces the menu's sheet while its entries are closed up, the next show still overwrites it with the stored one. That is how the present code behaves too, and a refactoring is not the place to alter it.

The existing tests for menu placement should pass unaltered, and that is the main check. The cases most worth pinning down are a menu wider than the window, which must start at the window's left edge, and a window partly off the screen, where the screen must win. For the closing up, a test should show a tall menu on a short screen, then hide it, enlarge the room and show it again, and expect the style sheet it had at first. `WindowFit::setRoomForTesting` can supply both rooms.

@@ -10,6 +10,22 @@
 namespace QMWidgets {
 
 namespace {
+
+// The widget's own rectangle in global coordinates, a window's without its frame.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Moves the rectangle sideways into the bounds, as far as needed; one wider
+// than the bounds starts with them.
+void moveSidewaysInto(QRect& where, const QRect& bounds)
+{
+    if (where.right() > bounds.right())
+        where.moveRight(bounds.right());
+    if (where.left() < bounds.left())
+        where.moveLeft(bounds.left());
+}
 
 // Moves the menu as it shows. Qt places a button's menu left-aligned under
 // the button from the size the menu had before its style sheet was applied,
@@ -41,30 +57,41 @@
         const QWidget* opener = menu->parentWidget();
         if (!opener || !opener->isVisible())
             return;
-        if (m_closedUp) {
-            m_closedUp = false;
-            menu->setStyleSheet(m_ownSheet);
-            menu->adjustSize();
-        }
+        if (m_closedUp)
+            undoCloseUp(menu);
         const QWidget* window = opener->window();
-        const QRect openerRect(opener->mapToGlobal(QPoint(0, 0)), opener->size());
-        const QRect windowRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect openerRect = globalRect(opener);
+        const QRect windowRect = globalRect(window);
         // The room the window fitter gives windows: the screen less its panels.
         const QRect available = WindowFit::roomFor(window).available;
         QRect where = MenuPlacement::placed(menu->geometry(), openerRect, windowRect, available);
         if (where.height() < menu->height()) {
-            m_closedUp = true;
-            m_ownSheet = menu->styleSheet();
-            menu->setStyleSheet(m_ownSheet
-                                + QStringLiteral(" QMenu::item { padding-top: 0px; padding-bottom: 0px;"
-                                                 " margin-top: 0px; margin-bottom: 0px; }"));
-            menu->adjustSize();
+            closeUp(menu);
             where = MenuPlacement::placed(QRect(menu->pos(), menu->sizeHint()), openerRect, windowRect, available);
         }
         // The menu's own rectangle, not its frame's as move() takes it: a
         // platform that gives popups a frame would shift them by it.
         if (where != menu->geometry())
             menu->setGeometry(where);
+    }
+
+    // Closes up the menu's entries, keeping the sheet it had for undoCloseUp().
+    void closeUp(QMenu* menu)
+    {
+        m_closedUp = true;
+        m_ownSheet = menu->styleSheet();
+        menu->setStyleSheet(m_ownSheet
+                            + QStringLiteral(" QMenu::item { padding-top: 0px; padding-bottom: 0px;"
+                                             " margin-top: 0px; margin-bottom: 0px; }"));
+        menu->adjustSize();
+    }
+
+    // Gives the menu back its own sheet, and the size that goes with it.
+    void undoCloseUp(QMenu* menu)
+    {
+        m_closedUp = false;
+        menu->setStyleSheet(m_ownSheet);
+        menu->adjustSize();
     }
 
     bool m_closedUp = false;
@@ -91,18 +118,12 @@
         where.moveLeft(opener.left());
     // A menu longer than the room beside the button is moved into the
     // window as far as needed; one wider than the window starts with it.
-    if (where.right() > window.right())
-        where.moveRight(window.right());
-    if (where.left() < window.left())
-        where.moveLeft(window.left());
+    moveSidewaysInto(where, window);
     if (screen.isEmpty())
         return where;
     // The screen wins over the window: a window partly off the screen still
     // opens its menus where they can be seen whole.
-    if (where.right() > screen.right())
-        where.moveRight(screen.right());
-    if (where.left() < screen.left())
-        where.moveLeft(screen.left());
+    moveSidewaysInto(where, screen);
 
     // Under the button or over it, where Qt put it when that holds it;
     // never over the button itself, nor over the window's title bar (the
